The tests for the range form of `SortNames` leave its edges loose. In the short list, the only range that reaches the last entry holds a single name, so it would pass even if such ranges were ignored. In the long list, the check looks only at the names inside the range, so a disturbed neighbour would go unnoticed. No rejected range starts outside the list, and no range is tried on an empty list. Please pin these cases down, including that equal names keep their order and names outside the range stay put. Keep the existing checks.

The range form of `SortNames` takes a first index and an exclusive end. It sorts those entries by `CompareText`, keeps equal names in order, and does nothing when the range does not lie within the list. The present checks cover the middle of a list well: `SortNames(partial, 1, 3)` turns z, y, x, w into z, x, y, w, which leaves both outer names alone. The ends of the list get much less attention.

The clearest gap is a range whose end equals the size of the list. The short test calls `SortNames(partial, 3, 4)` on four names, but that range holds one name, so sorting it and ignoring it look the same. Suppose the bounds test wrongly refused an end of 4 for a list of four. The present `partial` checks would still pass, because `SortNames(partial, 1, 3)` stays clear of the end. The whole-list overload might expose the mistake if it delegates to the range form, but the range tests should not depend on that.

I close this gap first with literal values, because they are easy to read and depend on no other logic. Starting from a copy of z, x, y, w, sorting 2 to 4 must give z, x, w, y, and sorting 0 to 4 after that must give w, x, y, z. With the faulty bounds test described above, the first of these would stay z, x, y, w and the check would fail. Working on a copy leaves `partial` as the following no-op calls expect it.

The long test has a different weakness. After `SortNames(list, 10, 150)` it compares only the slice from 10 to 150 with a separately sorted copy. The first ten names and those from index 150 onwards are not looked at, although the comment says that the range alone is sorted. I keep that comparison, since it ties the two overloads together, and also compare the entire list with an expected one. I do the same for a range that starts at index 0 and for one that runs to the end of the list, so both boundaries are exercised with more names than an insertion sort for small inputs would handle.

Those comparisons need an expected list for an arbitrary range. I build it in a small helper, `WithRangeSorted`, which runs `std::stable_sort` over the range with `CompareText(a, b) < 0` and returns the whole list. This is the documented rule written directly, and it does not call `SortNames`, so a fault shared by both overloads cannot hide in the expectation. The alternative is to sort a slice with the whole-list overload and paste it back, as the present check half does, but that would only show that the overloads agree. The helper needs `<algorithm>`.

With the helper available, a short list can be covered exhaustively. For c, B1, a, b1, A, I let both indices run from 0 to 6, one past the size of 5. That gives 49 pairs, of which 21 lie within the list, counting the empty ranges. The range 1 to 4, for example, must give c, a, B1, b1, A: B1 stays ahead of b1, and c and A do not move. The other 28 pairs are reversed or reach past the end, and they must leave the list as it was. They include starts beyond the list, which neither `SortNames(partial, 2, 1)` nor `SortNames(partial, 2, 5)` tries. The failure message carries both indices, because a bare list mismatch inside two loops would be hard to trace.

An empty list deserves its own calls, because the existing check on one uses the whole-list overload. The range 0 to 0 lies within it and 0 to 1 does not, and both must leave it empty.

I keep the names to plain letters and digits. `CompareText` follows the collation of the user's locale, so punctuation or accented letters could sort differently from one machine to another. Taking the order from `CompareText` in the helper also avoids adding a second idea of collation to the tests.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What SortNames(list, first, end) must leave of a range within the list: its
+// entries in stable order by CompareText, all others where they were.
+NameList WithRangeSorted(NameList list, size_t first, size_t end) {
+  std::stable_sort(list.begin() + first, list.begin() + end,
+                   [](const std::string& a, const std::string& b) {
+                     return CompareText(a, b) < 0;
+                   });
+  return list;
+}
 
 TEST(SortTest, StableAscendingIgnoringCase) {
   EXPECT_EQ(CompareText("a", "B"), -1);
@@ -23,12 +35,36 @@
   NameList partial{"z", "y", "x", "w"};
   SortNames(partial, 1, 3);
   EXPECT_EQ(partial, (NameList{"z", "x", "y", "w"}));
+  NameList tail = partial;
+  SortNames(tail, 2, 4);  // up to the last name
+  EXPECT_EQ(tail, (NameList{"z", "x", "w", "y"}));
+  SortNames(tail, 0, 4);  // the whole list, given as a range
+  EXPECT_EQ(tail, (NameList{"w", "x", "y", "z"}));
   SortNames(partial, 3, 4);
   SortNames(partial, 2, 1);
   SortNames(partial, 2, 5);  // past the end
   EXPECT_EQ(partial, (NameList{"z", "x", "y", "w"}));
   NameList empty;
   SortNames(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
+// Every range of a short list, and those that are reversed or reach up to one
+// past its end, which must change nothing.
+TEST(SortTest, RangeSortsItsOwnEntriesAlone) {
+  const NameList names{"c", "B1", "a", "b1", "A"};
+  for (size_t first = 0; first <= names.size() + 1; ++first) {
+    for (size_t end = 0; end <= names.size() + 1; ++end) {
+      const bool within = first <= end && end <= names.size();
+      const NameList expected = within ? WithRangeSorted(names, first, end) : names;
+      NameList list = names;
+      SortNames(list, first, end);
+      EXPECT_EQ(list, expected) << "first " << first << ", end " << end;
+    }
+  }
+  NameList empty;
+  SortNames(empty, 0, 0);
+  SortNames(empty, 0, 1);  // past the end
   EXPECT_TRUE(empty.empty());
 }
 
@@ -61,8 +97,17 @@
   // A range of the list alone, with the same rule.
   NameList part(list.begin() + 10, list.begin() + 150), sortedPart = part;
   SortNames(sortedPart);
+  const NameList before = list;
   SortNames(list, 10, 150);
   EXPECT_EQ(NameList(list.begin() + 10, list.begin() + 150), sortedPart);
+  // The names outside the range stay put, also when it touches either end.
+  EXPECT_EQ(list, WithRangeSorted(before, 10, 150));
+  NameList head = before;
+  SortNames(head, 0, 100);
+  EXPECT_EQ(head, WithRangeSorted(before, 0, 100));
+  NameList tail = before;
+  SortNames(tail, 92, tail.size());
+  EXPECT_EQ(tail, WithRangeSorted(before, 92, before.size()));
 }
 
 }  // namespace
